The check that texts show whole inside the main window's labelled frames lets two kinds of broken layout through. A text made as a child of a frame is skipped without a word when it lands completely outside that frame, although that is the worst misplacement of all. A text whose control is too low for its line also passes, because only the width is compared. Both should fail the test, with the text named. Texts that merely lie on a frame must still be checked, and hidden or empty ones still ignored. Pin down which texts count for a frame.

ExpectTextsInside decides which texts to check by geometry alone. It skips a text when the label is empty, when the text is not shown on screen, or when the box's outline does not intersect the text's screen rectangle. The last condition is the weak one. It exists so that texts elsewhere on the page are not measured against this frame, but it also excludes a text that should be inside the frame and has ended up wholly outside it.

The result is a check that gets more lenient as the layout gets worse. Take a box at x 100 that is 200 wide, so its outline covers x 100 to 299. A text that overlaps the left line by a few pixels intersects the outline, fails inside.Contains and is reported. A text created in that box but placed 400 pixels to the right of the box's client origin does not intersect the outline at all, so the loop moves on and nothing is reported. The same happens to a text squeezed to zero width, because wxRect::Intersects is false for an empty rectangle.

The second gap is in the last expectation of the loop. It compares GetTextExtent(shown).x with GetClientSize().x and ignores the height. Suppose a label needs 80 by 17 pixels and its control is 90 by 10. The width comparison holds, and inside.Contains(place) also holds if the low control sits well within the frame, because place is the control's rectangle and not the extent of the glyphs. The text is cut off vertically and the test still passes.

For the first gap, the window hierarchy gives the missing information. If a wxStaticBox is among a text's ancestors, the text belongs to that frame wherever it lies. I therefore select a text when it descends from the box or when it intersects the outline. Descent has to follow the whole parent chain, because a text may sit in a panel or in a nested frame inside the box. A text in a nested frame then counts for both frames, which is right, since it has to be inside both.

I keep the intersection test and do not replace it with ownership. wxWidgets also allows the contents of a static box to be siblings of the box, and a text from elsewhere on the page can run across a frame's line. Only geometry finds those cases. A sibling text that strays completely off its frame remains undetected, because nothing in the parent chain ties it to the box. Walking the sizers could find some of these, but it needs much more code and depends on how each page is laid out, so I leave that out.

The selection becomes a function of its own, TextsOf, and ExpectTextsInside loops over its result. The empty-label and IsShownOnScreen conditions move there unchanged, so a hidden text still does not count even if it is a child of the box. The separation also lets a test examine the selection directly, without having to provoke a failed expectation and catch it. With the selection gone from ExpectTextsInside, its outline variable has no purpose, and inside can start directly from the box's screen rectangle.

For the second gap, I take both sizes once and compare x and y separately, each with its own message, so that a failure says in which direction the text is cut. GetTextExtent measures through Pango on GTK and covers all lines of a label that contains line breaks, so the height comparison is meaningful for such labels too. The control's best height comes from the same kind of measurement, so a text that gets its best size satisfies the new comparison.

Now the examples under the new lines. The text 400 pixels to the right is selected through its parent, fails inside.Contains and is reported with its coordinates. The 80 by 17 label in a 90 by 10 control passes the width comparison and fails the height one, since 17 is greater than 10. A text that shares no ancestry with the box and lies away from it is skipped as before.

The selection needs a test that does not depend on the main window's layout. A small window with one panel and one box is enough. It holds a text created in the box but placed far outside, a page text across the box's left line, a page text well away from the box, and a hidden and an empty text in the box. Exactly the first two must be selected. I also assert that the stray text does not intersect the box, because otherwise the case would pass through geometry and prove nothing about ownership. The texts need real positions on screen, so the test waits until the stray one is mapped.

The remaining risk is the main window itself, which now faces stricter checks. Its frames are probably filled by sizers that give each text at least its best size, in which case both checks hold at the default size. That still has to be confirmed by running the test. If a text does fail, it is one that is misplaced or cut, which is exactly what this test is there to find.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -53,32 +54,82 @@
         << "the label \"" << label << "\" runs into its frame's right edge";
 }
 
-// Every static text lying on the frame lies inside its line, with room.
+// Whether the window was made in the box, at any depth.
+bool BelongsTo(const wxWindow* window, const wxStaticBox* box)
+{
+    for (const wxWindow* parent = window->GetParent(); parent; parent = parent->GetParent()) {
+        if (parent == box)
+            return true;
+    }
+    return false;
+}
+
+// The texts on show that the frame answers for: those made in it, wherever
+// they have landed, and any other that lies on it.
+std::vector<wxStaticText*> TextsOf(wxStaticBox* box, const std::vector<wxStaticText*>& texts)
+{
+    const wxRect outline = box->GetScreenRect();
+    std::vector<wxStaticText*> found;
+    for (wxStaticText* text : texts) {
+        if (text->GetLabelText().empty() || !text->IsShownOnScreen())
+            continue;
+        if (BelongsTo(text, box) || outline.Intersects(text->GetScreenRect()))
+            found.push_back(text);
+    }
+    return found;
+}
+
+// Every static text of the frame lies inside its line, with room, and is
+// given the width and the height it needs.
 void ExpectTextsInside(wxStaticBox* box, const std::vector<wxStaticText*>& texts)
 {
     int top = 0, other = 0;
     box->GetBordersForSizer(&top, &other);
-    const wxRect outline = box->GetScreenRect();
-    wxRect inside = outline;
+    wxRect inside = box->GetScreenRect();
     inside.x += other + kClearance;
     inside.width -= 2 * (other + kClearance);
     inside.y += top;
     inside.height -= top + other + kClearance;
-    for (wxStaticText* text : texts) {
+    for (wxStaticText* text : TextsOf(box, texts)) {
         const wxString shown = text->GetLabelText();
-        if (shown.empty() || !text->IsShownOnScreen() || !outline.Intersects(text->GetScreenRect()))
-            continue;
         const std::string name = shown.utf8_string();
         const wxRect place = text->GetScreenRect();
         EXPECT_TRUE(inside.Contains(place))
             << "\"" << name << "\" at x " << place.x << ".." << place.GetRight() << ", y " << place.y << ".."
             << place.GetBottom() << "; inside \"" << box->GetLabelText().utf8_string() << "\": x " << inside.x
             << ".." << inside.GetRight() << ", y " << inside.y << ".." << inside.GetBottom();
-        EXPECT_LE(text->GetTextExtent(shown).x, text->GetClientSize().x) << "\"" << name << "\" is cut";
+        const wxSize needed = text->GetTextExtent(shown), given = text->GetClientSize();
+        EXPECT_LE(needed.x, given.x) << "\"" << name << "\" is cut in width";
+        EXPECT_LE(needed.y, given.y) << "\"" << name << "\" is cut in height";
     }
 }
 
 }  // namespace
+
+// Which texts are held against a frame: one that has left it is not let off.
+TEST(FrameTexts, AFrameAnswersForItsOwnTextsAndThoseLyingOnIt)
+{
+    auto* window = new wxFrame(nullptr, wxID_ANY, "Frame texts", wxDefaultPosition, wxSize(600, 400));
+    auto* page = new wxPanel(window);
+    auto* box = new wxStaticBox(page, wxID_ANY, "Box", wxPoint(100, 20), wxSize(200, 100));
+    // Made in the box: one far to its right, one hidden, one empty.
+    auto* strayed = new wxStaticText(box, wxID_ANY, "strayed", wxPoint(400, 10));
+    auto* hidden = new wxStaticText(box, wxID_ANY, "hidden", wxPoint(20, 30));
+    hidden->Hide();
+    new wxStaticText(box, wxID_ANY, "", wxPoint(20, 60));
+    // Made on the page: one across the box's left line, one well away.
+    auto* crossing = new wxStaticText(page, wxID_ANY, "crossing", wxPoint(90, 60));
+    new wxStaticText(page, wxID_ANY, "away", wxPoint(400, 200));
+    window->Show();
+    ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_mapped(GTK_WIDGET(strayed->GetHandle())); }));
+
+    EXPECT_FALSE(box->GetScreenRect().Intersects(strayed->GetScreenRect()));
+    std::vector<wxStaticText*> texts;
+    Collect(page, texts);
+    EXPECT_EQ(texts.size(), 5u);
+    EXPECT_EQ(TextsOf(box, texts), (std::vector<wxStaticText*>{strayed, crossing}));
+    DestroyAndWait(window);
+}
 
 TEST(FrameTexts, EveryTextShowsWholeInsideItsFrame)
 {
